When a 4- or 8-bit indexed image has a short colour table and some pixels use an index past its end, the saved TGA file has pixels with no entry in its colour map. Such pixels have no defined colour, so programs may show them differently. Make the map cover every index the pixels use, with black for the missing colours. Files whose map already suffices must stay unchanged.

For a mapped image, tgaHeader stores image.colorCount() as the map length at p + 5 and then appends one blue, green, red triple per entry of image.colorTable(). Nothing there compares the length with the indices in the pixels. Image::create accepts a colour count smaller than the depth allows, and fromPacked adopts bitmaps from outside the program, so a 4-bit image with 10 colours can hold the index 12. The header then announces 10 entries, while the rows most likely still carry the 12, because the pixel bytes are probably written as they are.

The map length should therefore be the larger of the image's own colour count and the highest used index plus one. A helper, mapEntryCount, starts from colorCount() and raises the count whenever it meets an index that is not below it. The colour table is still written first and in the same order, and header.resize then fills the rest with zero bytes, which are black entries. Black is a choice, since the image names no colour for these pixels. I still have to check that it matches what Image::color answers for an index past the table.

Padding every short map to 16 or 256 entries would avoid the scan, but it would also change files whose pixels all stay inside the table. Replacing stray indices while the rows are written would alter the pixel data and would probably need an extra buffer for 8-bit rows. Extending the map only as far as the pixels require leaves both alone. The scan has a cost, but the loop condition stops it before the next row once the count has reached 16 for 4-bit or 256 for 8-bit images, so an image with a full table reads no rows at all. For 4-bit rows the helper goes through widenRow, so the indices it checks should be the same ones that go out as pixels.

Take a 4-bit image two pixels wide and one high, with 10 colours and the row byte 0xC3, which means the indices 12 and 3. Today the length field says 10 and tgaHeader returns 18 + 30 = 48 bytes, so index 12 has no entry. With the change the field says 13 and the result is 18 + 39 = 57 bytes, the last nine of them zero. If the row byte is 0x93 instead, the highest index is 9, and the result is 48 bytes both before and after.

An indexed image with an empty colour table is covered as well: its map becomes all black and reaches up to the highest index in use. The length field and the resize use the same entries value, so they cannot disagree, and an image that is not mapped gets neither. A test should pin down the length field, the total size and the zero bytes for a stray index at both depths, and the unchanged header for a short table that suffices. It should also use an odd width at 4 bits, so that the unused half of the last byte does not count as a pixel.

@@ -45,6 +45,30 @@
     }
 }
 
+// The colour map entries a 4- or 8-bit indexed image needs: those of its colour table, or more
+// when a pixel's index lies past the table's end.
+int mapEntryCount(const Image& image)
+{
+    const bool packed = image.bitsPerPixel() == 4;
+    const int most = packed ? 16 : 256;
+    const std::size_t width = std::size_t(image.width());
+    std::vector<std::uint8_t> widened(packed ? width : 0);
+    int entries = image.colorCount();
+    // A full table covers any index, so its rows need no look.
+    for (int i = 0; i < image.height() && entries < most; ++i) {
+        const std::uint8_t* row = image.storedRow(i);
+        if (packed) {
+            widenRow(image, row, widened);
+            row = widened.data();
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] >= entries)
+                entries = row[x] + 1;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> tgaHeader(const Image& image, bool compress)
@@ -65,8 +89,9 @@
     std::uint8_t* p = header.data();
     p[1] = mapped ? 1 : 0;
     p[2] = imageType;
+    const int entries = mapped ? mapEntryCount(image) : 0;
     if (mapped) {
-        storeU16Le(p + 5, std::uint16_t(image.colorCount()));
+        storeU16Le(p + 5, std::uint16_t(entries));
         p[7] = 24;
     }
     storeU16Le(p + 12, std::uint16_t(image.width()));
@@ -75,6 +100,8 @@
     if (mapped) {
         for (const Rgbq& c : image.colorTable())
             header.insert(header.end(), { c.blue, c.green, c.red });
+        // Entries past the image's own colour table are black.
+        header.resize(18 + 3 * std::size_t(entries), 0);
     }
     return header;
 }
